When a search ends or runs again, it writes remembered fills back onto every text it looked at, including texts that did not match. If a text has been given another fill in the meantime, that newer colour is lost, so a text can end up in a stale colour, even red, with no search active. Ending or rerunning a search should give the remembered fill back only to matched texts that still show the search colour. Any other fill set since then should stay and count as the text's own. Fills should be remembered for matched texts only.

The search borrows the fill of canvas texts. `_apply_search_highlights` stores fills in `search_highlight_original_fills` and paints the hits with `COLOR_SELECTION`, and `_clear_search_highlights` writes the stored fills back. That only works if nobody else changes a fill in between, and nothing in these functions checks whether somebody did.

Two things in the present lines cause the trouble. The loop in `_apply_search_highlights` calls `try_emplace` before it tests for a match, so a miss gets an entry although the search never changes it. `_clear_search_highlights` then calls `set_fill` for every stored id that is still a text item, whatever colour that item shows by then. The stored fill therefore wins over any newer one.

`COLOR_SELECTION` makes this more than a theoretical problem. The name says that the same red also marks selected elements, and `MeanderView` documents that the selection holds a meander's text along with its lines and arcs. A text can therefore probably be red before a search starts, and return to its normal colour when it is deselected while the search is still on.

Take such a text with the fill "#FF0000" at the start of a search that it does not match. Today the map gets "#FF0000" for it. The selection is dropped and the fill becomes "#000000". Stopping the search then writes "#FF0000" back, so the text is red although it is neither selected nor a hit. Under the new lines the miss has no entry, stopping does not touch it, and it stays "#000000".

A hit shows the second half of the problem. Suppose its fill is "#555555", the search stores that and paints "#FF0000", and other code then sets "#000000". Stopping today brings back "#555555". With the new check, the current fill "#000000" is not `COLOR_SELECTION`, so the text is left alone.

The same hit matters when the search runs again instead of ending. `_apply_search_highlights` clears first, so today it puts "#555555" back, stores that stale value once more and paints red over it. The outdated fill survives any number of reruns. Under the new lines the clearing step leaves "#000000" in place, the loop stores "#000000" as the text's own fill, and the end of the search gives that one back.

So I need two rules: remember hits only, and restore only where the search colour is still on the text. Neither is enough alone. Without the first, a miss that turns red after the run would look like a painted text and lose its red. Without the second, a hit recoloured by other code would still be overwritten.

I considered having every place that changes a fill update the map as well. That would spread knowledge of the search over code that has nothing to do with it, and one forgotten place would bring the fault back. Comparing the current fill when restoring needs no cooperation from anyone. I also considered remembering the painted ids separately, but with hits only in the map, its keys already are exactly that set.

I put painting and restoring into two small helpers next to `is_text_item`. The restore check depends on which colour the painting used, so the two belong side by side, where a change to one is hard to make without noticing the other. The match test also becomes a helper, which keeps the loop down to one condition and two outcomes. It still lower-cases both sides with `QString::toLower`, so which texts match does not change.

The comparison itself is safe. `ItemOptions::fill` is a `std::string`, so `==` against `COLOR_SELECTION` compares the text and not a pointer. It is case-sensitive, so a fill of "#ff0000" written by other code counts as a different fill and stays, which is the right result because the search never writes that spelling. This relies on `set_fill` storing the colour as it is given, which is probably so but should be confirmed by the ordinary test that a stopped search restores a hit.

Clearing must still come before storing in a rerun. A hit from the previous run shows the search colour until it is restored, and storing first would record red as its own fill. The order in `_apply_search_highlights` therefore stays, and its comment gains the point about texts recoloured in the meantime. Deleted items remain harmless, because the restoring helper keeps the `is_text_item` test and skips an id without an item.

One situation cannot be decided by colour. If a hit is painted first and then marked red by something else, both reds are the same value, and the end of the search gives the stored fill back, as it does today. Telling them apart would need a highlight colour of its own or knowledge of how the selection paints texts, and either would change more than this fault calls for.

Callers keep the functions they use. Undo and the file commands call `_clear_search_highlights` directly, and dialogs, context menus and cancelled gestures call `_refresh_search_after_geometry_update`; these benefit most, since they run just after other code may have redrawn texts. The one visible difference in the state is that `search_highlight_original_fills` no longer holds misses. Any code that reads the map for a text that did not match has to be checked, though I expect the map to be used for restoring only.

Tests should pin four cases: a miss recoloured during a search keeps its new fill after `_stop_text_search`; a hit recoloured during a search keeps its new fill as well; a recoloured hit is painted again by a rerun and then returns to the newer fill when the search stops; and an untouched hit still goes from "#FF0000" back to the fill it had before. The last one guards against a check that is too strict and leaves hits red.

@@ -1,9 +1,10 @@
 /*
  * Colours the canvas texts that contain the search text and gives them their own fill back when
  * the search ends or runs again. A run restores the earlier fills, gathers the text items of the
- * registered elements, remembers the fill of each and paints the hits. The active flag, the
- * trimmed search text and the map of original fills are shared by all steps. The window hears of
- * changes through one hook, which may be unset.
+ * registered elements, remembers the fill of each hit and paints it. A fill is given back only
+ * while the text still shows the search colour: one that other code has set since the run is the
+ * text's own and stays. The active flag, the trimmed search text and the map of original fills
+ * are shared by all steps. The window hears of changes through one hook, which may be unset.
  */
 #include "elements/BoxTypes.h"
 #include "fields/FieldDefinitions.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The search goes idle: colours back, toggle shows "start" again.
+// The search goes idle: texts it still colours get their fill back, toggle shows "start" again.
 void switch_search_off(ValueStreamTool& tool) {
     // The flag has to fall before the UI update, which reads it to choose the button state.
     tool.search.search_highlight_active = false;
@@ -30,6 +31,27 @@
 bool is_text_item(const Canvas& canvas, ItemId id) {
     const Item* item = canvas.item(id);
     return item && item->kind == ItemKind::Text;
+}
+
+// `needle` is in lower case already. Full Unicode lower-casing, so "ÄRGER" finds "ärger".
+bool contains_search_text(const ItemOptions& options, const QString& needle) {
+    return QString::fromStdString(options.text).toLower().contains(needle);
+}
+
+// Painting and restoring stand side by side because they have to agree on the colour: restoring
+// recognises by it whether the search still owns the fill.
+void paint_search_hit(ValueStreamTool& tool, ItemId id, const std::string& own_fill) {
+    // Stored before colouring: `own_fill` may refer to the very option that set_fill changes.
+    tool.search.search_highlight_original_fills.try_emplace(id, own_fill);
+    tool.canvas.set_fill(id, COLOR_SELECTION);
+}
+
+// Items deleted since the run are skipped, and so are texts that show any other colour by now:
+// other code has given them a newer fill, which the remembered one must not replace.
+void restore_search_hit(Canvas& canvas, ItemId id, const std::string& own_fill) {
+    if (!is_text_item(canvas, id)) return;
+    if (canvas.item(id)->options.fill != COLOR_SELECTION) return;
+    canvas.set_fill(id, own_fill);
 }
 
 }  // namespace
@@ -62,30 +84,30 @@
 }
 
 void ValueStreamTool::_clear_search_highlights() {
-    // Items deleted since the last run are skipped. The map is emptied afterwards, so the next run
-    // stores fresh fills.
+    // The map holds the hits of the last run only, so a text that the search did not colour is
+    // never touched here. It is emptied afterwards, so the next run stores fresh fills.
     for (const auto& [id, fill] : search.search_highlight_original_fills)
-        if (is_text_item(canvas, id)) canvas.set_fill(id, fill);
+        restore_search_hit(canvas, id, fill);
     search.search_highlight_original_fills.clear();
 }
 
 void ValueStreamTool::_apply_search_highlights() {
     // Restoring comes first, otherwise a text coloured by the previous run would have the
-    // selection colour stored as its original fill.
+    // selection colour stored as its original fill. A text that was given another fill since that
+    // run keeps it, and the loop below then stores this newer fill.
     _clear_search_highlights();
     const std::string wanted = trim_field_text(search.search_highlight_text);
     if (wanted.empty() || !search.search_highlight_active) {
         _update_search_ui_state();
         return;
     }
-    // Full Unicode lower-casing, so "ÄRGER" finds "ärger".
     const QString needle = QString::fromStdString(wanted).toLower();
     for (ItemId id : _collect_searchable_canvas_text_items()) {
         const ItemOptions* options = canvas.options(id);
-        if (!options) continue;
-        // The fill is stored for hits and misses alike, and before any colouring.
-        search.search_highlight_original_fills.try_emplace(id, options->fill);
-        if (QString::fromStdString(options->text).toLower().contains(needle)) canvas.set_fill(id, COLOR_SELECTION);
+        // A miss is neither coloured nor remembered: its fill may change while the search is on,
+        // and there is nothing to give back to it.
+        if (!options || !contains_search_text(*options, needle)) continue;
+        paint_search_hit(*this, id, options->fill);
     }
     _update_search_ui_state();
 }
@@ -142,6 +164,8 @@
     _apply_search_highlights();
 }
 
+// An update may have drawn texts again with a fill of their own. The new run takes that fill as the
+// one to give back later and colours the hits again.
 void ValueStreamTool::_refresh_search_after_geometry_update() {
     if (search.search_highlight_active && !trim_field_text(search.search_text_var).empty())
         _refresh_search_highlights();
